When a caller names UTF-16 as the encoding of a byte stream, a byte-order mark at its start is read as document text and its byte order is ignored. Such a mark should be passed over and its byte order followed, so marked UTF-16 documents parse.

When the encoding is already chosen before the first byte is read, the reader skips its own detection and goes straight to `Decode` with `m_chosen`. Before that it looks for a mark, but it moves `m_bytePos` only when the mark is the UTF-8 one and the chosen encoding is named UTF-8. With UTF-16 named, the mark goes through the decoder like any other two bytes. The name UTF-16 also does not tell the byte order. The parser holds three encodings and finds them by name, so its UTF-16 object probably has one fixed order, which may be the wrong one for the stream.

Take a stream named UTF-16 that starts with FF FE 3C 00. Today a little-endian `m_chosen` yields U+FEFF before the "<", and a big-endian one yields U+FFFE and U+3C00, so the text is wrong from the first unit. With the change, `m_chosen` becomes a little-endian `CUtf16Encoding`, `m_bytePos` becomes 2, and the first unit is "<". For FE FF 00 3C the big-endian order is chosen and the result is the same.

Dropping the named encoding and running `Detect` instead would be simpler, but then a mark could override a caller who named something else. I therefore act only when the mark and the name agree. A stream named ISO-8859-1 that starts with FF FE still delivers those bytes as characters, and UTF-16 without a mark keeps the encoding it was given. `Detect` already tests for either UTF-16 mark, so I move that test into a small helper that both paths use. Replacing the object held in `m_chosen` is safe, because encodings hold no state and the parser keeps its own handle.

Tests should name UTF-16 and parse the same document with each mark, then without a mark, and should keep a case for a marked UTF-8 stream named UTF-8. One case should hand out a single byte per read, since the loop that gathers three bytes has to finish before the mark is examined. It still has to be checked that the parser compares a declared encoding with the named one by name and not by object.

@@ -24,6 +24,11 @@
 namespace {
 constexpr int32_t kFirstByteBufferSize = 4 * 1024;
 constexpr int32_t kByteBufferSize = 64 * 1024;
+
+// A UTF-16 mark, whichever byte order it shows.
+bool IsUtf16Mark(Unicode::EByteOrderMark mark) {
+  return mark == Unicode::EByteOrderMark::Utf16BigEndian || mark == Unicode::EByteOrderMark::Utf16LittleEndian;
+}
 } // namespace
 
 CInputSourceReader::CInputSourceReader(CParser& parser, CInputSource* source) : m_parser(parser), m_source(source) {
@@ -87,14 +92,18 @@
     m_detected = nullptr;
   }
   if (m_detecting) {
-    // A named encoding is used from the first byte; only a UTF-8 mark is
-    // passed over, as editors write it.
+    // A named encoding is used from the first byte; a mark of that same
+    // encoding is passed over, and a UTF-16 one also gives the byte order.
     m_detecting = false;
     while (m_byteCount < 3 && Fill()) {
     }
-    if (Unicode::FindByteOrderMark(m_bytes.get(), m_byteCount) == Unicode::EByteOrderMark::Utf8 &&
-        m_chosen->GetName() == u"UTF-8") {
+    const Unicode::EByteOrderMark mark = Unicode::FindByteOrderMark(m_bytes.get(), m_byteCount);
+    const Core::String name = m_chosen->GetName();
+    if (mark == Unicode::EByteOrderMark::Utf8 && name == u"UTF-8") {
       m_bytePos = 3;
+    } else if (IsUtf16Mark(mark) && name == u"UTF-16") {
+      m_chosen = Core::Make<Unicode::CUtf16Encoding>(mark == Unicode::EByteOrderMark::Utf16BigEndian);
+      m_bytePos = Unicode::ByteOrderMarkLength(mark);
     }
   }
   return Decode(*m_chosen, units, max);
@@ -108,7 +117,7 @@
   }
   using Unicode::EByteOrderMark;
   const EByteOrderMark mark = Unicode::FindByteOrderMark(m_bytes.get(), m_byteCount);
-  if (mark == EByteOrderMark::Utf16BigEndian || mark == EByteOrderMark::Utf16LittleEndian) {
+  if (IsUtf16Mark(mark)) {
     m_detected = Core::Make<Unicode::CUtf16Encoding>(mark == EByteOrderMark::Utf16BigEndian);
   } else {
     m_detected = Core::Make<Unicode::CUtf8Encoding>();
